When the device list file is damaged, the tests check that the default group stands in and that the message promises nothing is saved over the file, but they never try to save. A regression there could overwrite an operator's devices unnoticed. No test asks wasSetAside() for its answer either.

Please cover both. A damaged file must survive a save attempt at repeated starts, including one that was cut short or is not XML. An empty file must be left empty on load. wasSetAside() should be checked for stand-in and normal loads, and a repaired file must load and be savable again.

The gap I care about is in the damaged branch of the case loop. It asserts that one group named "Default" is present, that exactly one message was prompted, and that the message contains "nothing is saved over it". Then the branch ends. The text is a promise to the operator, and the test checks only that the promise is made, not that it is kept. The unreadable file and the FIFO both get a save attempt, so the damaged file is the one of the three without it.

The reason is how that loop loads. It calls the fixture's load(lists), which takes only the lists and most likely works on a temporary DeviceListFile. Whether a save is refused depends on what the same object met while loading, so after that call nothing is left to ask. The unreadable and FIFO tests keep an object named f for this purpose, and the loop has to do the same before it can try a save.

The second gap is wasSetAside(). The class declares it as the answer to whether the last load found the file unreadable, damaged or empty, in which case the lists hold a substitute. A caller needs it because load() returns Loaded for a stand-in too, so the result alone does not tell the operator's devices from the default group. None of the assertions I am touching reads it.

I considered changing the fixture's load helper so that it remembers its object. That would make every test share hidden state between calls, while tests that save with one object and load with another want the opposite. A local f in the tests that need one is clearer and matches what the unreadable and FIFO tests already do.

Three places check the same thing after a failed load: one group, named "Default". I put that into a free function, expectStandIn, next to text(), which it uses. It also requires wasSetAside() to be true and the group to have no members. The ASSERT_EQ on the group count now leaves only the helper and not the whole test. That is acceptable, because the lines after each call do not index into groups without a size check of their own.

In the case loop I compare f.wasSetAside() with c.damaged for each case. This pins both directions at once: damaged files must report true, and older files that convert, files the operator declines and unsupported versions must report false. The last two leave the lists empty, as the end of the loop checks, so there is no substitute to report. After the message checks, the damaged branch tries a save, expects false, and then compares the bytes and the folder listing.

Take a damaged file in that loop and suppose save() stopped refusing. Under the present lines the group is "Default", there is one message, the text matches and the case passes, although the next real save would replace the operator's file with an almost empty one. Under the new lines f.save returns true, EXPECT_FALSE fails, and the comparison with before fails as well. I compare the bytes with == inside EXPECT_TRUE so that a failure on a very large input does not print the whole file.

The loop's damage does not include the likeliest kind, a file that simply ends early. The new test for damaged files therefore starts from a whole document with a group "Mine" and a device "cam", and cuts it once before the closing root tag and once inside the device element. A third case holds the plain text "device list". None of the three is well-formed XML, so the parse has to fail.

Each of those files is loaded by two objects in turn, standing for two starts of the program. A refusal that worked only the first time would still lose the file on the second day. Before each save the test adds a group "New" to the lists, so the save has something an operator would want to keep. The file must still hold exactly c.bytes and be alone in the folder.

The refusal must also end when the file is good again. In the repair test the first content leaves its GroupInfo open, and the load gives the stand-in. Then the whole group "Mine" with device 5 is written and the same f loads again: wasSetAside() must be false and "Mine" must be back, because the method speaks of the last load. If the flag were set and never cleared, only a second load on the same object would show it.

For the save after the repair I use a new object, next, rather than f. The class promises refusal until the operator repairs the file, and a new start after the repair is the plain reading of that. Whether f itself may save again after a reload is less clearly stated, so I leave it unasserted. The test adds a group "New", saves through next, and reads back two groups with device 5 still present.

The unreadable test gets the same second load. Once its block ends the file can be read again, as the existing comparison with before shows. The file holds one group named "Kept". Today the test ends with f having seen only the failure; with the new lines f loads again, reports false from wasSetAside() and returns "Kept" instead of "Default". I put this after the message and errorString() checks so that it cannot disturb what they count.

An empty file has its own test, because it is a different state from a missing one. A missing file is written at once with the default group, so wasSetAside() must be false there, and the first-start test now says so. An empty file exists and must report true, and the load must leave it in place with zero bytes. I check only the load here: the refusal of saves is worded for files that cannot be read or parsed, and an empty file is probably treated the same way, but I do not want to rest a check on that.

The reader cases get the remaining negative check: none of their well-formed files with groups in them is reported as set aside, even when it holds out-of-range ids or overlong texts. Skipping an entry is normal reading, not damage. No program code changes, and the checks that move into expectStandIn keep their conditions. What I rely on beyond the existing assertions is the declared behaviour of load(), save() and wasSetAside().

@@ -97,11 +97,24 @@
 // its end.
 QByteArray text(const char *f, int width) { return QByteArray(f, static_cast<int>(strnlen(f, width))); }
 
+// What a load leaves behind when it could not use the file: the empty default group, and an object
+// that says so. The load result does not tell, since it is Loaded here too.
+void expectStandIn(const DeviceListFile &f, const DeviceGroupLists &lists)
+{
+    EXPECT_TRUE(f.wasSetAside());
+    ASSERT_EQ(lists.groups.size(), 1);
+    EXPECT_EQ(text(lists.groups[0].szGroupName, 64), "Default");
+    EXPECT_EQ(lists.groups[0].wDeviceCount, 0);
+}
+
 // No save is called here: load itself has to create the folder and write the file.
 TEST_F(DeviceListFileTest, NoFileGivesTheDefaultGroupWrittenAtOnce)
 {
     DeviceGroupLists lists;
-    ASSERT_EQ(load(lists), DeviceListFile::LoadResult::Loaded);
+    DeviceListFile f = file();
+    ASSERT_EQ(f.load(lists, answers.prompts()), DeviceListFile::LoadResult::Loaded);
+    // The default group is the real list here and not a substitute for one.
+    EXPECT_FALSE(f.wasSetAside());
     ASSERT_EQ(lists.groups.size(), 1);
     EXPECT_EQ(text(lists.groups[0].szGroupName, 64), "Default");
     // The comparison is byte for byte, so it also fixes the indentation, the order of the
@@ -349,7 +362,10 @@
         writeFile(c.groups);
         const QByteArray before = readAll(path());
         DeviceGroupLists lists;
-        ASSERT_EQ(load(lists), DeviceListFile::LoadResult::Loaded);
+        DeviceListFile f = file();
+        ASSERT_EQ(f.load(lists, answers.prompts()), DeviceListFile::LoadResult::Loaded);
+        // Skipped entries and cut texts do not make a file damaged.
+        EXPECT_FALSE(f.wasSetAside());
         c.check(lists);
         EXPECT_EQ(readAll(path()), before); // reading a file with groups writes nothing
     }
@@ -396,7 +412,10 @@
         answers = {};
         answers.answer = c.answer;
         DeviceGroupLists lists;
-        EXPECT_EQ(load(lists), c.want);
+        // Kept in a variable, because the damaged cases try a save with the same object below.
+        DeviceListFile f = file();
+        EXPECT_EQ(f.load(lists, answers.prompts()), c.want);
+        EXPECT_EQ(f.wasSetAside(), c.damaged);
         EXPECT_EQ(readAll(path()) != before, c.rewritten);
         QStringList files{DeviceListFile::kFileName};
         if (c.copy) {
@@ -407,10 +426,14 @@
         // the test too.
         EXPECT_EQ(filesIn(folder), files);
         if (c.damaged) {
-            ASSERT_EQ(lists.groups.size(), 1);
-            EXPECT_EQ(text(lists.groups[0].szGroupName, 64), "Default");
+            expectStandIn(f, lists);
             ASSERT_EQ(answers.messages.size(), 1);
             EXPECT_TRUE(answers.messages[0].contains("nothing is saved over it")) << answers.messages[0].toStdString();
+            // The message is a promise, so a save has to keep it. EXPECT_TRUE, because a failing
+            // EXPECT_EQ would print the whole of the deeply nested file.
+            EXPECT_FALSE(f.save(lists, answers.prompts()));
+            EXPECT_TRUE(readAll(path()) == before);
+            EXPECT_EQ(filesIn(folder), files);
         } else if (c.want == DeviceListFile::LoadResult::Loaded) {
             // Only the version 0 and version 1 files get here, and both keep their passwords in
             // clear.
@@ -438,8 +461,7 @@
         // later checks would mean nothing.
         ASSERT_FALSE(QFile(path()).open(QIODevice::ReadOnly)) << "the test cannot make the file unreadable";
         EXPECT_EQ(f.load(lists, answers.prompts()), DeviceListFile::LoadResult::Loaded);
-        ASSERT_EQ(lists.groups.size(), 1);
-        EXPECT_EQ(text(lists.groups[0].szGroupName, 64), "Default"); // for this run only
+        expectStandIn(f, lists); // for this run only
         EXPECT_FALSE(f.save(lists, answers.prompts()));
     }
     EXPECT_EQ(readAll(path()), before);
@@ -449,6 +471,91 @@
     ASSERT_EQ(answers.messages.size(), 1);
     EXPECT_TRUE(answers.messages[0].contains("nothing is saved over it")) << answers.messages[0].toStdString();
     EXPECT_EQ(f.errorString(), answers.messages[0]);
+
+    // The file can be read again, and the answer of wasSetAside() follows the last load.
+    EXPECT_EQ(f.load(lists, answers.prompts()), DeviceListFile::LoadResult::Loaded);
+    EXPECT_FALSE(f.wasSetAside());
+    ASSERT_EQ(lists.groups.size(), 1);
+    EXPECT_EQ(text(lists.groups[0].szGroupName, 64), "Kept");
+}
+
+// Two objects in turn stand for two starts of the program: the second has to spare the file as well.
+TEST_F(DeviceListFileTest, DamagedFileIsSetAsideAtEveryStart)
+{
+    const QByteArray whole = "<DeviceList version=\"2\" revision=\"1\">\n"
+                             " <GroupInfo ID=\"0\" Name=\"Mine\">\n"
+                             "  <DeviceInfo ID=\"5\" Name=\"cam\"/>\n"
+                             " </GroupInfo>\n"
+                             "</DeviceList>\n";
+    struct Case { const char *name; QByteArray bytes; };
+    const Case cases[] = {
+        {"cut before the closing root tag", whole.left(whole.indexOf("</DeviceList>"))},
+        {"cut inside the device element", whole.left(whole.indexOf("Name=\"cam\""))},
+        {"no XML at all", "device list\n"},
+    };
+    QDir().mkpath(folder);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeAll(path(), c.bytes);
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            answers = {};
+            DeviceListFile f = file();
+            DeviceGroupLists lists;
+            EXPECT_EQ(f.load(lists, answers.prompts()), DeviceListFile::LoadResult::Loaded);
+            expectStandIn(f, lists);
+            ASSERT_EQ(answers.messages.size(), 1);
+            EXPECT_TRUE(answers.messages[0].contains("nothing is saved over it")) << answers.messages[0].toStdString();
+            // Even lists that were changed since the load must not reach the file.
+            lists.setGroupInfo(group(1, "New", {}));
+            EXPECT_FALSE(f.save(lists, answers.prompts()));
+            EXPECT_EQ(readAll(path()), c.bytes);
+            EXPECT_EQ(filesIn(folder), QStringList{DeviceListFile::kFileName});
+        }
+    }
+}
+
+TEST_F(DeviceListFileTest, RepairedFileIsLoadedAndSavedAgain)
+{
+    writeFile(" <GroupInfo ID=\"0\" Name=\"Mine\">\n"); // the group is never closed
+    DeviceListFile f = file();
+    DeviceGroupLists lists;
+    EXPECT_EQ(f.load(lists, answers.prompts()), DeviceListFile::LoadResult::Loaded);
+    expectStandIn(f, lists);
+
+    writeFile(" <GroupInfo ID=\"0\" Name=\"Mine\"><DeviceInfo ID=\"5\" Name=\"cam\"/></GroupInfo>\n");
+    EXPECT_EQ(f.load(lists, answers.prompts()), DeviceListFile::LoadResult::Loaded);
+    EXPECT_FALSE(f.wasSetAside());
+    ASSERT_EQ(lists.groups.size(), 1);
+    EXPECT_EQ(text(lists.groups[0].szGroupName, 64), "Mine");
+
+    // The next start after the repair may save over the file.
+    DeviceListFile next = file();
+    DeviceGroupLists again;
+    ASSERT_EQ(next.load(again, answers.prompts()), DeviceListFile::LoadResult::Loaded);
+    again.setGroupInfo(group(1, "New", {}));
+    ASSERT_TRUE(next.save(again, answers.prompts()));
+    DeviceGroupLists back;
+    ASSERT_EQ(load(back), DeviceListFile::LoadResult::Loaded);
+    ASSERT_EQ(back.groups.size(), 2);
+    EXPECT_EQ(text(back.groups[0].szGroupName, 64), "Mine");
+    EXPECT_EQ(text(back.groups[1].szGroupName, 64), "New");
+    DEVICEINFO d{};
+    ASSERT_TRUE(back.getDeviceInfo(5, &d));
+    EXPECT_EQ(text(d.szDeviceName, 64), "cam");
+}
+
+// Unlike a missing file, an empty one is not filled with the default group by the load.
+TEST_F(DeviceListFileTest, EmptyFileIsSetAside)
+{
+    QDir().mkpath(folder);
+    writeAll(path(), QByteArray());
+    DeviceListFile f = file();
+    DeviceGroupLists lists;
+    EXPECT_EQ(f.load(lists, answers.prompts()), DeviceListFile::LoadResult::Loaded);
+    expectStandIn(f, lists);
+    EXPECT_TRUE(QFileInfo::exists(path()));
+    EXPECT_EQ(QFileInfo(path()).size(), 0);
 }
 
 // A FIFO at the name would hold the start until someone writes into it: it is unreadable at once, and stays.
@@ -461,8 +568,7 @@
     DeviceGroupLists lists;
     EXPECT_EQ(f.load(lists, answers.prompts()), DeviceListFile::LoadResult::Loaded);
     EXPECT_FALSE(fifo.waitedOn()) << "the read waited on the FIFO";
-    ASSERT_EQ(lists.groups.size(), 1);
-    EXPECT_EQ(text(lists.groups[0].szGroupName, 64), "Default"); // for this run only
+    expectStandIn(f, lists); // for this run only
     EXPECT_FALSE(f.save(lists, answers.prompts()));
     // A save that renames a finished file over the name would remove the FIFO, so a false result
     // alone is not enough.
